When the lock file exists but the current user may only read it, for example because a run under another account created it or the home is mounted read-only, the app starts without taking the lock. Two copies can then run side by side for as long as the file stays that way. A lock file that can be read should still keep a second copy out. One that cannot be opened should still not stop the app from starting.

`tryLock` opens the lock file in a single attempt, with `O_RDWR | O_CREAT | O_CLOEXEC`. If that attempt fails for any reason, `fd` is negative and the function returns true, which tells the caller that this copy may run. That leniency is deliberate, because an unusable lock file should not keep the app from starting. However, it also covers a file that exists and is perfectly readable, where the only thing refused is write access. This state does not repair itself: each later start meets the same refusal and skips the lock again.

Write access is needed only for recording the process number. `flock` works on the open file and accepts a descriptor opened for reading, even for an exclusive lock on a local Linux file system. So I want a second attempt with `O_RDONLY` when the first one is refused for lack of write permission. Changing the file's mode or deleting and recreating it would be worse. The first fails on another account's file, and the second could leave two copies holding locks on two different files under one name. Opening for reading from the start is no good either, because the number could then never be written.

I limit the second attempt to `EACCES`, `EPERM` and `EROFS`. With other errors, such as `ENOTDIR` or `EISDIR`, the path is not a usable lock file, and a directory in particular could be opened for reading and locked by accident. In those cases the helper returns -1 and `tryLock` returns true as it does today. The same happens when the read-only attempt fails too, for instance with a file of mode 0000 or a missing file on a read-only file system. Both attempts carry `O_CLOEXEC`, so a launched child does not inherit the descriptor in either case.

Take an `app.lock` of mode 0444 and two copies run by an ordinary user. Under the present lines each `open` fails with `EACCES`, `fd` is -1, and both calls return true. Under the new lines both copies get a readable descriptor. The first takes the lock, and the second is refused it, so its `tryLock` returns false. With a writable file of mode 0644 the first `open` succeeds and nothing differs.

One consequence is that the file keeps its old content when it is open only for reading. `ftruncate` fails on such a descriptor, so the condition stops there and the new number is not written. That is acceptable because the lock, not the number, decides who may run, but it deserves a comment. A test should create `app.lock`, make it read-only, and check that a first `tryLock` succeeds, a second one fails, and the content is unchanged. It has to be skipped for root, whom file modes do not stop. The case where the file cannot be opened at all should still return true.

@@ -32,6 +32,25 @@
     if (QCoreApplication::instance())
         return QCoreApplication::arguments();
     return VLSingleInstance::commandLine(::getpid());
+}
+
+// Opens the lock file, creating it when it is missing; -1 when it cannot be opened. flock()
+// asks for no write access, so a file this user may read but not write (left by a run under
+// another account, or on a file system mounted read-only) is opened for reading instead and
+// can still hold the lock.
+int openLockFile(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Close-on-exec, so that a child the app launches never inherits the lock.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+
+    // Any other error means that the path is no usable lock file (a directory, for one).
+    const bool writeRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!writeRefused)
+        return -1;
+    return ::open(file.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -158,8 +177,7 @@
     // Folders we create hold the user's own files: 0700. A failure shows when opening the file.
     PrivateFolder::make(QFileInfo(path).path());
 
-    // Close-on-exec, so that a child the app launches never inherits the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return true;
 
@@ -179,6 +197,8 @@
         ::close(lockFD);
     lockFD = fd;
 
+    // Truncating fails on a file opened only for reading: it keeps its old content, and the
+    // lock alone decides who may run.
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
         writeAll(fd, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     return true;
